The chronicle tests accept results that are plainly wrong. The war summary is checked by comparing two of its own numbers, so a summary of zeros passes. A chronicle read from its file is checked only for the number of events, and its start turn is not looked at. Each damaged event line that we try is line 3, so a fixed line number would pass. Please make these tests check battle and castle counts against the events for both sides, check the main contents and start turn of what is read back, and cover damage after the last event.

The weakest check is the one on the summary. After the chronicle has been read back, the test takes `Summarise(back)` and compares `s[0].BattlesAttacked` with `s[1].BattlesDefended`, and `s[0].CastlesTaken` with `s[1].CastlesLost`. Both sides of each comparison come from the function under test. The expected value is therefore never independent, and the comparison proves only that two counters agree with each other.

A concrete case shows the consequence. Suppose the events hold two battles attacked by side 0, and `Summarise` returns a default `WarSummary` for each side. The present check compares 0 with 0 and passes. If the test counts the `Battle` events itself, it expects `s[0].BattlesAttacked` to be 2, finds 0 and fails. The present pair also looks in one direction only: what side 1 attacked and what side 0 lost is not compared at all.

So I want a count made in the test from the events. `Events.h` says that a `Battle` event's `Side` is the attacker's and that a `CastleChanged` event's `Side` is the new holder. That gives four expected numbers for each side: battles attacked, battles defended, castles taken and castles lost, where the defended and lost figures are the enemy's counts. I leave out won battles, lost units and expected hits. Their exact rules belong to `Summarise`, and restating them in the test would mean guessing at details that the header describes only briefly.

This count should run on the twelve whole games as well as on the one that is read back. The first test already has every game's events in `p.R.Events`, and after its loop it requires more than 100 battles in total. With that requirement in place, the new comparison cannot succeed merely because there was nothing to count. For the chronicle that was read back, I take the expected counts from the events as played and the summary from the parsed copy, so a side lost on the way through the text shows up too.

The second weakness is the round trip. `EXPECT_EQ(ChronicleText(back), text)` is a good check of stability, but it cannot notice a field that the writer omits. If `ChronicleText` dropped `Value2` from a `VictoryPoints` event, the parsed event would hold the default 0, writing it again would drop the field again, and the two texts would still be equal. Comparing the parsed events with the played ones closes that gap: a change of points from 3 to 5 would come back with `Value2` 0, and the test would report 0 against 5.

I do not compare all fields of all events. The record is flat and serves every kind, and `Events.h` says that each kind states which fields it uses. A writer may legitimately leave out a field that means nothing for the kind. I therefore compare `Kind` and `Turn` for every event, and then the documented fields of the four kinds that carry the most information: the unit, hexes and cost of a move, the side, hex and key numbers of a battle, the side, castle and cause of a castle changing hands, and both values of the victory points. The text comparison stays in place for everything else.

The same comparison serves the file check. At present, `ReadChronicle(path, 5, read, nullptr)` must return `ChronicleRead::Read`, and then only `read.Events.size()` is compared with `c.Events.size()`. The chronicle written there begins at turn 0, while the call passes 5. The header reserves that argument for a missing or damaged chronicle. A reader that wrongly kept 5 would pass today. Once the start turn is compared, 5 against 0 fails. The size is still checked, because the comparison requires equal sizes before it looks at single events.

The start turn needs one more case. A whole game starts at 0, which is also the default of `Chronicle::StartTurn`, so a parser that ignored the start line would still give the right answer for it. I add a chronicle that begins at turn 3, as one begun at a load might. It takes only the events of turn 3 or later, so it contains nothing that happened before its own start, and its text must parse back to the same start turn and events.

The third weakness is in the table of damaged texts. The rows with a damaged event put it directly after `text.substr(0, second)`, which makes it line 3, and they expect `line 3: not an event`. A parser that always named line 3 for a bad event would satisfy them. A row that appends an unknown kind to the full text makes the expected number depend on the length of the chronicle. With ten events, for example, the text has twelve lines and the reason has to name line 13.

I derive that number by counting the newlines in `text` with `std::count` and adding one, which needs `<algorithm>`. Counting the text is more direct than adding a constant to the number of events, because it describes exactly the string that the parser receives.

The comparisons go into two small helpers, since the summary is checked in both tests and the round trip in three places. An `ASSERT_` macro inside a void helper leaves only that helper, which suits this use: it prevents indexing with a side outside 0 and 1 or past the shorter event list, while the calling test goes on to its remaining checks. Failure messages carry the game's description and side, or the event's index, because a bare mismatch of two integers would be hard to trace in a long game.

No existing requirement is weakened. The two old summary comparisons remain, and the size comparison moves into the stricter one. What I expect follows from the descriptions in `Events.h` and `Chronicle.h`, so the program as it stands should satisfy all of it, though the tests still have to be run to confirm that. The comment above the first test lists what it establishes, so it has to mention the summary as well.

@@ -2,6 +2,7 @@
 // file comes back as it was written, or is refused line by line when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -38,9 +39,63 @@
   return p;
 }
 
+// The summary against a count of the events made here: numbers that only agree with each other
+// (all of them zero, say) do not pass.
+void ExpectSummaryOfEvents(const Chronicle& c, const std::array<WarSummary, 2>& s, const std::string& what) {
+  std::array<int, 2> battles{};
+  std::array<int, 2> castles{};
+  for (const Event& e : c.Events) {
+    if (e.Kind != EventKind::Battle && e.Kind != EventKind::CastleChanged) continue;
+    ASSERT_TRUE(e.Side == 0 || e.Side == 1) << what << ": side " << e.Side;
+    ++(e.Kind == EventKind::Battle ? battles : castles)[static_cast<std::size_t>(e.Side)];
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::size_t enemy = 1 - side;
+    EXPECT_EQ(s[side].BattlesAttacked, battles[side]) << what << ": side " << side;
+    EXPECT_EQ(s[side].BattlesDefended, battles[enemy]) << what << ": side " << side;
+    EXPECT_EQ(s[side].CastlesTaken, castles[side]) << what << ": side " << side;
+    EXPECT_EQ(s[side].CastlesLost, castles[enemy]) << what << ": side " << side;
+  }
+}
+
+// A chronicle read back against the one written, by the fields its main kinds use: a field the
+// writer left out would be missing from both texts, and the texts would still be the same.
+void ExpectSameChronicle(const Chronicle& written, const Chronicle& read) {
+  EXPECT_EQ(read.StartTurn, written.StartTurn);
+  ASSERT_EQ(read.Events.size(), written.Events.size());
+  for (std::size_t i = 0; i < written.Events.size(); ++i) {
+    const Event& w = written.Events[i];
+    const Event& r = read.Events[i];
+    ASSERT_EQ(r.Kind, w.Kind) << "event " << i;
+    EXPECT_EQ(r.Turn, w.Turn) << "event " << i;
+    switch (w.Kind) {
+      case EventKind::Moved:
+        EXPECT_EQ(r.Unit, w.Unit) << "event " << i;
+        EXPECT_EQ((std::array{r.X, r.Y, r.ToX, r.ToY}), (std::array{w.X, w.Y, w.ToX, w.ToY})) << "event " << i;
+        EXPECT_EQ(r.Value, w.Value) << "event " << i;
+        break;
+      case EventKind::Battle:
+        EXPECT_EQ((std::array{r.Side, r.X, r.Y}), (std::array{w.Side, w.X, w.Y})) << "event " << i;
+        EXPECT_EQ(r.Fight.Rounds, w.Fight.Rounds) << "event " << i;
+        EXPECT_EQ(r.Fight.StepsLost, w.Fight.StepsLost) << "event " << i;
+        EXPECT_EQ(r.Fight.Outcome, w.Fight.Outcome) << "event " << i;
+        break;
+      case EventKind::CastleChanged:
+        EXPECT_EQ((std::array{r.Side, r.Other, r.Value}), (std::array{w.Side, w.Other, w.Value})) << "event " << i;
+        break;
+      case EventKind::VictoryPoints:
+        EXPECT_EQ((std::array{r.Value, r.Value2}), (std::array{w.Value, w.Value2})) << "event " << i;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Whole games of every kind: the castles handed over in the events, laid over the castles of a
 // new game, are the castles at the end; the victory points move as a chain from 0 to the end;
-// a general who fell never comes back; a unit on the map at the end came onto it last.
+// a general who fell never comes back; a unit on the map at the end came onto it last; the
+// summary counts the battles and the castles of the events.
 TEST(Chronicle, TheEventsOfWholeGamesAgreeWithTheGames) {
   auto fresh = std::make_unique<Game>();
   ScriptedUi quiet;
@@ -101,6 +156,9 @@
       }
       EXPECT_EQ(p.R.Events.back().Kind, EventKind::GameEnds) << what;
       EXPECT_EQ(p.R.Events.back().Side, p.R.Winner) << what;
+      Chronicle c;
+      c.Events = p.R.Events;
+      ExpectSummaryOfEvents(c, Summarise(c), what);
     }
   }
   EXPECT_GT(battles, 100);
@@ -119,6 +177,18 @@
   const auto s = Summarise(back);
   EXPECT_EQ(s[0].BattlesAttacked, s[1].BattlesDefended);
   EXPECT_EQ(s[0].CastlesTaken, s[1].CastlesLost);
+  ExpectSummaryOfEvents(c, s, "read back");
+  ExpectSameChronicle(c, back);
+
+  // One begun at a load starts later than a whole game, and keeps its turn.
+  Chronicle late;
+  late.StartTurn = 3;
+  for (const Event& e : c.Events) {
+    if (e.Turn >= late.StartTurn) late.Events.push_back(e);
+  }
+  Chronicle lateBack;
+  ASSERT_TRUE(ParseChronicle(ChronicleText(late), lateBack, &why)) << why;
+  ExpectSameChronicle(late, lateBack);
 
   const std::size_t second = text.find('\n', text.find('\n') + 1) + 1;  // the first event's line
   const struct {
@@ -133,6 +203,8 @@
       {"unknown field", text.substr(0, second) + "Moved turn=1 side=0 speed=3\n", "line 3: not an event"},
       {"bad number", text.substr(0, second) + "Moved turn=1x side=0\n", "line 3: not an event"},
       {"a unit past the slots", text.substr(0, second) + "Battle turn=1 side=0 att=141\n", "line 3: not an event"},
+      {"unknown kind after the last event", text + "Flew turn=1 side=0\n",
+       "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": not an event"},
       {"empty", "", "line 1: no header"},
   };
   for (const auto& d : damaged) {
@@ -151,7 +223,7 @@
   ASSERT_TRUE(WriteChronicle(c, path));
   Chronicle read;
   EXPECT_EQ(ReadChronicle(path, 5, read, nullptr), ChronicleRead::Read);
-  EXPECT_EQ(read.Events.size(), c.Events.size());
+  ExpectSameChronicle(c, read);  // its own start turn too, not the 5 given for a missing one
   EXPECT_EQ(ReadChronicle(dir.File("Save3.chronicle"), 5, read, nullptr), ChronicleRead::Missing);
   EXPECT_TRUE(read.Events.empty());
   EXPECT_EQ(read.StartTurn, 5);
